`fuzz_seeds` always writes both seed folders, `minidump` and `scan_cache`, even when someone is working on only one fuzzer and wants to leave the other corpus untouched. Let the command accept folder names after FOLDER, for example `fuzz_seeds out scan_cache`, and write only the seeds named. With FOLDER alone it should keep writing both. A name that is not one of the two should be reported on stderr with the usage text and exit status 2, before any seeds are written, and the usage text should list the names that are accepted.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after FOLDER prints the usage line and returns 2. With one argument it calls `minidump_seeds(folder / "minidump")` and then `scan_cache_seeds(folder / "scan_cache")` unconditionally. Someone who changes only the cache writer and wants fresh seeds for that fuzzer therefore also has the `minidump` seeds written again, possibly over files in a corpus they meant to keep as it was. The two folders belong to different fuzzers, so choosing between them is a natural thing to ask of this tool.

The smallest interface that fits is a list of optional names after FOLDER. The names already exist: they are the subfolders `minidump` and `scan_cache`, which the header comment documents. Reusing them means there is no second vocabulary to learn, and the argument someone types is the folder they will find under FOLDER. A flag such as `--only-minidump` would need a new spelling for each further set, and combining two such flags would read oddly.

I could keep the two direct calls in `main` and put an `if` with a string comparison around each. The names would then be repeated in the comparisons, in the paths, in the validation and in the usage text, and a third set would have to be added in all four. A small table, `seed_sets`, pairs each name with the function that writes its seeds. The path, the check for unknown names and the usage text all read from that table. Both functions are already called with a single `fs::path`, so one function pointer type, `void (*)(const fs::path&)`, covers them, and neither body needs to change.

FOLDER alone has to behave as before. With `fuzz_seeds out`, the present code writes `out/minidump` and then `out/scan_cache`, and returns 0. In the new code the vector `picked` is empty, which selects every table entry. The table lists `minidump` first, so the same two folders are written in the same order with the same status. Any script that passes only a folder is unaffected.

With `fuzz_seeds out scan_cache`, `argc` is 3, so today the tool prints the usage line, writes nothing and returns 2. Under the new code `picked` holds the one string `scan_cache`, the name is found in the table, and only `scan_cache_seeds` runs, on `out/scan_cache`. `out/minidump` is neither created nor touched.

A mistyped name needs some care. If names were checked while the seeds were being written, `fuzz_seeds out minidump scan-cache` would refresh the first folder and only then fail, leaving the corpus half updated. I therefore check all the names in a first loop and start writing only after it has passed. For that input the tool says that the set `scan-cache` is unknown, prints the usage text and returns 2, with nothing written. An empty argument takes the same path, because it equals neither name.

The writing loop goes over `seed_sets` and asks whether each entry was picked, instead of going over the arguments. Naming a set twice then writes it once, and the order stays that of the table whatever order the arguments have. Nothing depends on that order as far as I can tell, but a fixed one is easier to reason about. The first argument is still always the folder, so `fuzz_seeds minidump` means a folder called `minidump` that receives both sets, exactly as it does now.

The usage text changes, since it has to show the optional names and list the accepted ones. It is now printed from two places, for a missing folder and for an unknown name, so it moves into a helper that also returns the status 2 both cases share. The header comment gains the new form of the command. The file also needs `<algorithm>` for the lookups and `<vector>` for the picked names.

The checks worth pinning down are about which folders exist after a run. FOLDER alone should give both subfolders, one name should give only that subfolder, and both names in reverse order should give both. An unknown name beside a valid one should return 2 and leave a fresh FOLDER uncreated. Running without arguments should still return 2. The contents of the seeds need no new checks, because the functions that produce them are called with the same paths as before.

@@ -2,10 +2,13 @@
 // writer (a crash, its big-endian twin, one without an exception record, and dumps whose modules
 // share one record) and scan cache files from its cache writer (the files, and their text).
 //
-//   fuzz_seeds FOLDER   (writes FOLDER/minidump/… and FOLDER/scan_cache/…)
+//   fuzz_seeds FOLDER          (writes FOLDER/minidump/… and FOLDER/scan_cache/…)
+//   fuzz_seeds FOLDER SET...   (writes only the sets named: minidump, scan_cache)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cache/index_lines.h"
 #include "cache/scan_index.h"
@@ -16,6 +19,12 @@
 
 using namespace sorvane;
 namespace fs = std::filesystem;
+
+// The seeds of one fuzzer: the name is their folder below FOLDER and picks them on the command line.
+struct SeedSet {
+  const char* name;
+  void (*write)(const fs::path& folder);
+};
 
 void minidump_seeds(const fs::path& folder) {
   using testing::SharedRecord;
@@ -69,15 +78,40 @@
   }
 }
 
+// In the order they are written.
+constexpr SeedSet seed_sets[] = {
+    {"minidump", minidump_seeds},
+    {"scan_cache", scan_cache_seeds},
+};
+
+bool is_seed_set(const std::string& name) {
+  return std::any_of(std::begin(seed_sets), std::end(seed_sets),
+                     [&](const SeedSet& set) { return name == set.name; });
+}
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds FOLDER [SET...]\nsets:");
+  for (const SeedSet& set : seed_sets) std::fprintf(stderr, " %s", set.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-    return 2;
+  if (argc < 2) return usage();
+  const fs::path folder = argv[1];
+  const std::vector<std::string> picked(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a mistyped one changes no folder.
+  for (const std::string& name : picked) {
+    if (is_seed_set(name)) continue;
+    std::fprintf(stderr, "fuzz_seeds: unknown set \"%s\"\n", name.c_str());
+    return usage();
   }
-  const fs::path folder = argv[1];
-  minidump_seeds(folder / "minidump");
-  scan_cache_seeds(folder / "scan_cache");
+  for (const SeedSet& set : seed_sets) {
+    const bool wanted = picked.empty() || std::find(picked.begin(), picked.end(), set.name) != picked.end();
+    if (wanted) set.write(folder / set.name);
+  }
   return 0;
 }
